Some rows in the list of recent links give no hint of what they insert. A link without a host, such as a "mailto:" address, leaves the row's first line blank, and a music store link without a query, such as one to an album, leaves the second line blank. Show the text of the host-less link, and the path of the store link, so people can tell what they are choosing.

The blank lines come from setURL. For a link outside the music store, siteDomain_ receives url->host(). Url::parse accepts relative references and "mailto:" addresses, and for both of them host() is the empty string, so the first line of the row is empty. The second line does not help, because splitLink probably finds no authority in such a text and leaves path and query unset. Selecting the row still inserts the stored string, so the user picks a link without seeing it.

The music store branch has a similar hole. It takes parts.query.value_or(""), decodes it, erases "term=" and puts the result in sitePath_. That suits a search, but a link to an album usually carries its information in the path, and parts.path is not used in this branch. Without a query, the row shows only the store's name. A search whose query is just "term=" ends the same way, because the erase leaves nothing.

For the host-less case I return early with absoluteString() in siteDomain_ and an empty sitePath_. I considered making splitLink return a path for such links, but the first line, the prominent one, would still be blank. The early return also keeps splitLink away from a text where a "://" may belong to an address quoted inside the query. For the store I move the text into musicStoreText, which decodes and strips as before and falls back to parts.path when the result is empty. Testing the final string rather than the presence of a query covers the missing query and the bare "term=" with one condition. I leave the wording of non-empty queries alone: "term=blue" still gives "blue", and other parameters stay in the text as they do now.

Take the relative link "docs/readme". Today siteDomain_ gets "" and, if splitLink behaves as I expect, sitePath_ gets "" too. With the change siteDomain_ gets "docs/readme" and sitePath_ stays empty. Take a link on kMusicStoreHost with the path "/us/album/id5" and no query. Today sitePath_ gets ""; with the change it gets "/us/album/id5", while siteDomain_ keeps the localized store name. The fallback path is not decoded, which matches the ordinary branch, where parts.path is shown as it stands. A store link with neither path nor query still has an empty second line, which is right because there is nothing more to show.

A test should pin the two examples above, the bare "term=" query falling back to the path, and a normal search still showing its decoded term. It should also set a host-less link on a cell that showed an ordinary one before, since cells are reused: both labels have to be written so that no old path remains under the new text. Clearing the cell with no URL keeps giving two empty labels, because that check comes first.

@@ -60,6 +60,16 @@
   return parts;
 }
 
+// The second line of a music store link: its query, decoded and without the
+// "term=" of a search. A link whose query leaves nothing to show (one to an
+// album has none) shows its path, as the links of other sites do.
+std::string musicStoreText(const LinkParts& parts) {
+  const std::string raw = parts.query.value_or("");
+  std::string text = toolkit::stringByURLDecoding(raw).value_or(raw);
+  if (const size_t term = text.find("term="); term != std::string::npos) text.erase(term, 5);
+  return text.empty() ? parts.path : text;
+}
+
 ui::Label& styleLinkLabel(ui::Label& label, double size) {
   label.setBackgroundColor(ui::Color::clear());
   label.setTextColor(ui::Color::whiteColor());
@@ -104,13 +114,17 @@
     sitePath_->setText({});
     return;
   }
+  if (url->host().empty()) {
+    // No site to name (a "mailto:" address, a relative reference): the first
+    // line shows the link as written, which is what a tap inserts.
+    siteDomain_->setText(url->absoluteString());
+    sitePath_->setText({});
+    return;
+  }
   const LinkParts parts = splitLink(url->absoluteString());
   if (url->host() == kMusicStoreHost) {
     siteDomain_->setText(fnd::Bundle::localized("iTunes Music Store"));
-    const std::string raw = parts.query.value_or("");
-    std::string query = toolkit::stringByURLDecoding(raw).value_or(raw);
-    if (const size_t term = query.find("term="); term != std::string::npos) query.erase(term, 5);
-    sitePath_->setText(query);
+    sitePath_->setText(musicStoreText(parts));
     return;
   }
   siteDomain_->setText(url->host());
